WriteWav keeps two buffers of the same byte size for each piece: the samples from the source, and a growing vector that receives them one byte at a time. Recordings can be very long, so this work runs for every sample. The header is also built by appending, and nothing ties its length to the size constant used in the RIFF field. Please make sample serialization work without the second buffer or per-byte appending, and have debug builds notice a header that comes out short. The files, error texts and calls to the source must stay as they are.

For each piece, WriteWav lets the source fill up to kSamplesPerPiece values in piece, then clears bytes and calls PutLittleEndian once per sample. PutLittleEndian calls push_back once per output byte. A full piece is 32768 samples, so that is 65536 push_back calls, each of which has to check the capacity and update the size. The reserve call means the vector does not reallocate, but the bookkeeping remains, and so does a second 64 KiB buffer holding the same data as the first.

The cause is that both helpers can only append to a std::vector. That is convenient for the header, whose fields follow one another, but the size of the output is known in advance in both uses. The header is 44 bytes, and a piece of count samples is count times kBytesPerSample bytes. The helpers should therefore write into storage that already exists. If they take a std::span<uint8_t> by reference, fill its front and advance it past what they wrote, the calls that list the header fields can keep their present form.

For the samples, the existing storage can be piece itself. An int16_t occupies exactly the two bytes that its file form needs, so SamplesToBytes can view the samples as uint8_t and rewrite each one where it lies. Access through uint8_t, which is unsigned char on the usual platforms, is permitted for any object, so the reinterpret_cast does not break the aliasing rules. The loop copies each sample into a local value before its two bytes are overwritten, and output position i always coincides with input position i, so no sample is overwritten before it is read. A static_assert ties sizeof(int16_t) to kBytesPerSample, because the whole approach depends on it.

I considered testing std::endian::native, writing the samples untouched on little-endian machines and swapping them on others. That would avoid the loop on common hardware, but it would create a second branch that tests on a little-endian machine never run. Keeping the shifts in PutLittleEndian gives a single path that is correct on either byte order and that every test exercises. On a little-endian machine it stores the bytes that were already there, which an optimizer can probably simplify, though I don't rely on that.

Take the samples 1 and -2. Today the casts to uint16_t give 0x0001 and 0xFFFE, and bytes receives 01 00 FE FF. With the new code the same four values are stored over the two elements of piece, and the returned span covers exactly those four bytes. On a big-endian machine the elements hold 00 01 FF FE beforehand and 01 00 FE FF afterwards, so the file is the same there too.

For 70000 samples the loop still asks for 32768, 32768 and 4464 samples. The last write must cover 8928 bytes and not the whole buffer, which follows from taking first(count) once and using that same span for both the source and the write. After a write, piece holds file bytes and no longer native samples on a big-endian machine. That is harmless, because the contract of SampleSource is to fill its whole output, so each call overwrites what the previous one left.

The header moves from an unreserved vector to a std::array of kHeaderBytes. I define kHeaderBytes as 44 and derive kHeaderBytesAfterSize from it by subtracting 8, so the value 36 is no longer a separate literal. The RIFF size field for 70000 samples stays 36 plus 140000, which is 140036, and the limit computed from the same constant stays at 2147483629 samples. The array and its size now have to agree with the fields, so I assert that the span is empty once the last field is in. That catches a missing field in a debug build. An extra field would run past the span before reaching the assert, so a test on the bytes remains the real protection against that.

The signature of WriteWav does not change, and neither does the check on sample_count. Callers such as the recorder, which passes a track's length and kSampleRate, and the tests that expect an empty string on success need no adjustment. NewFile::Write takes a std::span<const uint8_t>, which accepts both the std::array returned by Header and the span returned by SamplesToBytes. The failure path is also the same: the loop condition still consults file.ok() before asking for another piece.

A test should compare whole files byte for byte. Useful sample values are 0, 1, -1, 32767 and -32768, the last of which must appear as 00 80. Useful lengths are 0, 1, 32768, 32769 and 70000, because they cover an empty data chunk, an exact piece, and short final pieces after one and two full ones. For the empty file the expected result is just the 44 header bytes, with 36 in the RIFF size field and 0 in the data size field.

@@ -1,11 +1,14 @@
 /*
  * Streams samples from a callback into a new file. WriteWav checks the count, writes a 44-byte
- * header computed from it, then asks the source for consecutive pieces and serializes each one.
+ * header computed from it, then asks the source for consecutive pieces. Each one is turned into
+ * the file's bytes in the buffer that the source filled, and written from there.
  * The header is not revisited, so the count must be final before the first sample is made.
  */
 #include "tools/record/wav_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <limits>
 #include <vector>
 
@@ -17,25 +20,43 @@
 
 constexpr uint32_t kChannels = 1;
 constexpr uint32_t kBytesPerSample = 2;
-// The header's 44 bytes less the first 8, which are the RIFF tag and the size field itself.
-constexpr uint32_t kHeaderBytesAfterSize = 36;
+constexpr uint32_t kHeaderBytes = 44;
+// Less the first 8, which are the RIFF tag and the size field itself.
+constexpr uint32_t kHeaderBytesAfterSize = kHeaderBytes - 8;
 // Big enough that the system calls cost nothing beside the samples, small enough to
 // stay in the cache.
 constexpr size_t kSamplesPerPiece = 32 * 1024;
 
-// RIFF is little-endian whatever the machine is.
-void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+// RIFF is little-endian whatever the machine is. This and PutText fill the front of `out`,
+// then move it past what they wrote.
+void PutLittleEndian(std::span<uint8_t>& out, uint32_t value, size_t bytes) {
   // Lowest byte first: 0xAC44 in 4 bytes becomes 44 AC 00 00.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  out = out.subspan(bytes);
 }
 
 // The fifth element is the string's terminator, which must stay out of the file.
-void PutText(std::vector<uint8_t>& out, const char (&text)[5]) {
-  out.insert(out.end(), text, text + 4);
+void PutText(std::span<uint8_t>& out, const char (&text)[5]) {
+  std::copy_n(text, 4, out.begin());
+  out = out.subspan(4);
 }
 
-std::vector<uint8_t> Header(uint32_t data_bytes, int sample_rate) {
-  std::vector<uint8_t> header;
+// Rewrites the samples where they lie as the file's bytes, and returns those bytes. On a
+// big-endian machine the samples are no longer usable as numbers afterwards.
+std::span<const uint8_t> SamplesToBytes(std::span<int16_t> samples) {
+  static_assert(sizeof(int16_t) == kBytesPerSample);
+  const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(samples.data()),
+                                 samples.size_bytes());
+  std::span<uint8_t> rest = bytes;
+  // A copy of each sample, since its own bytes are what gets overwritten.
+  for (const int16_t sample : samples)
+    PutLittleEndian(rest, static_cast<uint16_t>(sample), kBytesPerSample);
+  return bytes;
+}
+
+std::array<uint8_t, kHeaderBytes> Header(uint32_t data_bytes, int sample_rate) {
+  std::array<uint8_t, kHeaderBytes> bytes{};
+  std::span<uint8_t> header(bytes);  // what is still to be filled
   PutText(header, "RIFF");
   PutLittleEndian(header, kHeaderBytesAfterSize + data_bytes, 4);
   PutText(header, "WAVE");
@@ -49,7 +70,8 @@
   PutLittleEndian(header, 8 * kBytesPerSample, 2);
   PutText(header, "data");
   PutLittleEndian(header, data_bytes, 4);
-  return header;
+  assert(header.empty());
+  return bytes;
 }
 
 }  // namespace
@@ -67,17 +89,13 @@
   host::NewFile file(path);
   file.Write(Header(static_cast<uint32_t>(sample_count) * kBytesPerSample, sample_rate));
   std::vector<int16_t> piece(kSamplesPerPiece);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kSamplesPerPiece * kBytesPerSample);
   // 70000 samples go out as 32768, 32768 and 4464; a failed write ends the loop early.
   for (int64_t first = 0; first < sample_count && file.ok(); first += kSamplesPerPiece) {
     const auto count =
         static_cast<size_t>(std::min<int64_t>(kSamplesPerPiece, sample_count - first));
-    samples(first, std::span(piece).first(count));
-    bytes.clear();
-    for (size_t i = 0; i < count; ++i)
-      PutLittleEndian(bytes, static_cast<uint16_t>(piece[i]), kBytesPerSample);
-    file.Write(bytes);
+    const std::span<int16_t> filled = std::span(piece).first(count);
+    samples(first, filled);
+    file.Write(SamplesToBytes(filled));
   }
   return file.CommitAndKeep();
 }
